The projection and data-space density benchmarks run on complete records only, although both routines accept records with missing fields and treat them differently. A slowdown that hits incomplete records would therefore go unmeasured. Please measure the full projection, the nearest-node lookup and the data-space density on incomplete records too, with the same field values as the complete ones wherever a field is present. For the two projection modes, include the extreme case of a single field left per record. Existing benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

Records fills every field of every row with a number in [-1, 1). BM_ProjectRecords, BM_NearestNodeRecords and BM_KernelDensityNDMesh all take their input straight from it, so none of them ever passes a missing value to the library. What they time is the complete-record case and nothing else.

That matters because incomplete records are an ordinary input here, and the library documents different work for them. A record takes part in the projection only through the fields it has. For a record with gaps, a triangle whose Gram matrix over the present fields is singular or nearly so has no interior, and its edges decide instead. Complete records never take that test. KernelDensityND likewise leaves a record's missing fields out of its kernel. The complete case probably also has the faster inner loops, so a regression confined to gaps would not show up in the current numbers.

I give Records a second parameter, gaps, with a default of 0, and mark exactly that many fields of each record as missing. An exact count is better than an independent chance per field. With a chance, some records would end up with no field at all, and the amount of work per record would vary. With a count, a run labelled with two gaps means two gaps in every row, and any count below kFields leaves at least one field to project with.

To choose the fields I use selection sampling. Walking along the row, a field is marked when the draw modulo the number of fields not yet visited is below the number of gaps still to place. When those two numbers are equal the condition always holds, so the loop places all gaps before it runs off the row. Always blanking the first fields would be simpler, but it would remove the same coordinates of the map from every record and give the processor one fixed pattern that is easy to predict.

The draws come from a second state, t, which starts at 4048 and advances by the same step as s. If the gap draws were interleaved with the value draws in s, every later value would change with the number of gaps, and a complete run and a gapped run would project different points. With two states, each present field holds the number it has in the complete data, so the difference in time comes from the gaps.

A worked example for the first record: s goes from 2024 to 131874305, whose 16 extracted bits are 56382, so field 0 is about 0.7206. Today that record always has a number in every field. With gaps at 2, the first draw from t is 4024, and 4024 modulo 10 is 4, which is not below 2, so field 0 keeps 0.7206. The second draw is 32517, which is 0 modulo 9, so field 1 becomes missing and one more gap falls on a later field.

The same record with gaps at 9 goes the other way at field 0: the remainder 4 is below 9, so 0.7206 is overwritten with the missing marker. Field 1 has remainder 0, which is below the 8 gaps still to place, so it goes as well. Once a single field has been spared, the remaining gaps equal the remaining fields and all of those are marked. With gaps at 0 the inner loop never starts, no draw is made, and the data is exactly what Records(count) returns now.

Two gaps stand for an ordinary incomplete record. Nine of ten is chosen for a specific reason: over one remaining field the Gram matrix of any triangle is singular, so the interior is ruled out and the edges have to decide. That is the fallback branch which complete records cannot reach. I run the nearest-node mode with the same two counts, because the full projection starts from the nearest node, and comparing the two modes at equal gaps shows how much time goes into the triangles and edges.

The two projection benchmarks already have the same body apart from the mode argument, and two gapped variants would make four copies. I turn the body into RunProjection, which takes the mode and the number of gaps, and leave each benchmark as a one-line call. The data-space density gets the same treatment with RunKernelDensityND. The records are still built before the timed loop, so the extra pass for the gaps costs nothing in the measurement, and the items counter still counts range(0) records per iteration.

Adding a second argument to the existing registrations would need less code, but it would change their reported names, and filters or stored results may depend on those. So BM_ProjectRecords, BM_NearestNodeRecords and BM_KernelDensityNDMesh keep their single Arg, and the gapped runs are separate benchmarks. Those use ArgNames, so that a 2 in the output reads as a number of gaps and not as a mesh level or a record count.

I leave the flat-mesh density alone. Its points are projected map coordinates, not raw records, so gaps in the data would change where the points lie but would probably not put missing values into the density step itself. The data-space density gets two gaps only, since its documented behaviour is simply to skip missing fields and has no separate singular case worth a second run. Three comments do need mending: the opening one, the one that speaks of both density benchmarks, and the one that counts four benchmarks.

The benchmarks check no results, so correctness rests on how the data is built. A test of it should pin down that every row has exactly the requested number of fields for which IsMissing is true, for 0, 2 and 9 gaps, and that every other field equals the one from the complete data. The caller must keep gaps below kFields. The function's comment states that range, and the registered counts 2 and 9 respect it.

@@ -1,5 +1,6 @@
 // Projection of many records onto a map, and the density colouring of a
-// refined map surface.
+// refined map surface, for complete records and for records with missing
+// fields.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,43 +36,76 @@
 }
 
 // Same sequence step as a linear congruential generator, but 16 bits divided by 32768 minus 1 give
-// values in [-1, 1): 0 maps to -1, 65535 to just under 1.
-TArray2D Records(int count) {
+// values in [-1, 1): 0 maps to -1, 65535 to just under 1. Exactly gaps fields of every record are
+// then marked missing (0 <= gaps < kFields); the other fields keep the values of complete records.
+TArray2D Records(int count, int gaps = 0) {
+  const auto step = [](unsigned state) { return state * 1103515245u + 12345u; };
   TArray2D data(count, TArray1D(kFields));
   unsigned s = 2024;
   for (auto& row : data)
     for (double& x : row) {
-      s = s * 1103515245u + 12345u;
+      s = step(s);
       x = ((s >> 8) & 0xFFFF) / 32768.0 - 1.0;
     }
+  // The gaps have a state of their own, so that their number does not change the values.
+  unsigned t = 4048;
+  for (auto& row : data) {
+    int left = gaps;
+    // Selection sampling: a field is taken with probability left / (kFields - f), which is certain
+    // once as many gaps as fields remain, so the loop ends within the row.
+    for (int f = 0; left > 0; ++f) {
+      t = step(t);
+      if (static_cast<int>(t >> 16) % (kFields - f) < left) {
+        SetMissing(row[f]);
+        --left;
+      }
+    }
+  }
   return data;
 }
 
-void BM_ProjectRecords(benchmark::State& state) {
+// Projects range(0) records with the given number of missing fields each: mode 0 is the full
+// projection, mode 1 the nearest node.
+void RunProjection(benchmark::State& state, int mode, int gaps) {
   const TRectangularGrid g = CurvedMap();
-  const TArray2D data = Records(static_cast<int>(state.range(0)));
+  const TArray2D data = Records(static_cast<int>(state.range(0)), gaps);
   TArray2D pts;
   for (auto _ : state) {
-    // The only difference from BM_NearestNodeRecords is the mode argument, 0 here and 1 there.
-    ProjectedPoints(g, data, 0, pts);
+    ProjectedPoints(g, data, mode, pts);
     benchmark::DoNotOptimize(pts.data());
   }
   // Items counted are records projected: iterations times range(0).
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ProjectRecords(benchmark::State& state) { RunProjection(state, 0, 0); }
 BENCHMARK(BM_ProjectRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NearestNodeRecords(benchmark::State& state) {
-  const TRectangularGrid g = CurvedMap();
-  const TArray2D data = Records(static_cast<int>(state.range(0)));
-  TArray2D pts;
-  for (auto _ : state) {
-    ProjectedPoints(g, data, 1, pts);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_NearestNodeRecords(benchmark::State& state) { RunProjection(state, 1, 0); }
+BENCHMARK(BM_NearestNodeRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with range(1) of the ten fields missing in every record. Two gaps are an ordinary
+// incomplete record; with nine, every triangle is singular over the one field left, so that its
+// edges decide the projection.
+void BM_ProjectGappedRecords(benchmark::State& state) {
+  RunProjection(state, 0, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_NearestNodeRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectGappedRecords)
+    ->ArgNames({"records", "gaps"})
+    ->Args({100000, 2})
+    ->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NearestNodeGappedRecords(benchmark::State& state) {
+  RunProjection(state, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NearestNodeGappedRecords)
+    ->ArgNames({"records", "gaps"})
+    ->Args({100000, 2})
+    ->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Density of 10^4 projected records over the flat surface mesh refined
 // (levels - 1) times.
@@ -86,8 +120,8 @@
   MapSurfaceMesh(g, true, static_cast<int>(state.range(0)), vertices, triangles);
   TArray2D colors;
   for (auto _ : state) {
-    // The same 0.25 is passed to both density benchmarks, so their runs differ only in mesh and
-    // space.
+    // The same 0.25 is passed to every density benchmark, so their runs differ only in mesh, space
+    // and missing fields.
     KernelDensity2D(points, colors, vertices, 0.25);
     benchmark::DoNotOptimize(colors.data());
   }
@@ -96,10 +130,11 @@
 }
 BENCHMARK(BM_KernelDensity2DRefinedMesh)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Density of 10^4 records in data space over the data-space mesh.
-void BM_KernelDensityNDMesh(benchmark::State& state) {
+// Density of 10^4 records in data space over the data-space mesh, with the
+// given number of missing fields in every record.
+void RunKernelDensityND(benchmark::State& state, int gaps) {
   const TRectangularGrid g = CurvedMap();
-  const TArray2D data = Records(10000);
+  const TArray2D data = Records(10000, gaps);
   TArray2D vertices;
   TArray2I triangles;
   // false selects the mesh in data space, with level 1.
@@ -111,9 +146,20 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices.size());
 }
+
+void BM_KernelDensityNDMesh(benchmark::State& state) { RunKernelDensityND(state, 0); }
 BENCHMARK(BM_KernelDensityNDMesh)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KernelDensityNDGappedRecords(benchmark::State& state) {
+  RunKernelDensityND(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KernelDensityNDGappedRecords)
+    ->ArgNames({"level", "gaps"})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main for the four benchmarks above.
+// BENCHMARK_MAIN supplies main for the benchmarks above.
 BENCHMARK_MAIN();
